The tests for the allele tables never build the tables late. Where preparing a run leaves them due, the test stops there. Where `build_allele_tables` is called, preparation has already built them, so the call has nothing to do. We want a test in which the demand comes after preparation. It should confirm that the result equals an immediate build and that the first sample stays as the data checks left it. The tests should also confirm that two haplotype definitions hold the same allele records exactly when their texts match. A late build runs on already checked data, so a mistake there would go unnoticed.

`Project` documents `allele_tables_due` as a state in which the per-locus tables are wanted but not yet built, and `build_allele_tables` as the call that builds them when an analysis first needs them. That makes two routes to the tables: preparation can build them itself, or it can leave them due and a later call builds them. The tests should cover both routes, because the deferral is only safe if both end in the same tables.

At present only the first route is compared with the reference. In the loop of `AnalysesGetTheTablesOfAnImmediateBuild`, `allele_tables_due` is expected to be false as soon as `prepare` returns. The `build_allele_tables` call that follows is therefore a repeat, as its comment says. `ReadingAloneBuildsNoTable` starts from the opposite state, with `prepare(p, kProject, 0, 0)` leaving the flag true, but its job is to show that reading builds nothing, so it is the wrong place to force a build.

The late route deserves its own test because the data differs by the time it runs. The reference is built on the project as read, whereas a late build comes after the checks have taken the entry of missing data out of the first sample. The blanks come from that sample and the allele vectors come from the project's definitions. `Samples::verify_data` takes no haplotype list, so I infer that the definition of the removed entry stays in the project's list and still contributes its alleles. The late tables should then equal the reference exactly, including that definition.

The new test prepares with no task and no search for identical haplotypes, and asserts that the flag is true and that `allele_db` has 0 loci. Without those two assertions the test could quietly turn into another repeat call if preparation ever began building the tables itself. It then calls `build_allele_tables` and expects the flag to be false, 5 loci, and text from `tables` equal to the reference. A second call must leave that text unchanged.

It also looks at the first sample after the build. The sample must still have 2 haplotype entries and a `SampleSize` of 5.0, the state the checks leave. Building blanks and vectors has no reason to touch the sample's entries, and a late build that brought the missing entry back would make the sample disagree with the checks that had already passed.

Both tests need the same reference, so I move its construction into `build_at_once`, which takes the file and the `Project` to fill. I keep it as a void function so that the `ASSERT_EQ` on reading the project remains fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test. Returning the finished text would be shorter, but gtest's fatal assertions need a void function, and the existing test goes on to check the reference's locus count directly.

Equality of the `tables` text leaves one question open. That text identifies a definition's alleles by name, so two separate records with the same name would probably look alike in it. `HaploDef::hasSameAllelicContent` compares the allele pointers themselves, so I use it for every ordered pair of definitions and expect its answer to match whether the two texts are equal. I prefer this to comparing the address of the shared row, because the row's layout is an internal matter and the same records are what an analysis relies on.

Take `a1` and `b1`, whose texts are the same. The present lines compare only the `tables` text, so if each held its own record named G at site 2, I would expect no complaint from that comparison. Under the new check `hasSameAllelicContent` returns false for the pair while the texts are equal, and the failure message names both ids. Conversely, `a1` and `b2` have different texts, so they must not be reported as having the same alleles. The check also catches rows that were never filled, since an empty row has no position at which it could differ from another.

As a second example, take `prepare(p, kProject, 0, 0)` followed by `build_allele_tables()`. In the present tests the first step ends with the flag true and nothing makes the second call, so a late build that produced no loci at all would pass. With the new test the same sequence must go from 0 loci to 5 and match the reference text.

The pairwise check also goes into the existing loop, just after its comparison with `expected`, so the within-sample task, the AMOVA and the search for identical haplotypes are held to the same rule. All the existing expectations stay. The opening comment now says that the tables are the same whether preparation builds them or a later demand does, which is the property these tests now establish.

@@ -2,7 +2,8 @@
 // its blank and its alleles, one allele vector per distinct text) are built
 // when an analysis first needs them: a run that only reads the project
 // never builds them, the data checks read the texts instead, and a run
-// that needs them gets the very tables that building them at once gives.
+// that needs them gets the very tables that building them at once gives,
+// whether its preparation builds them or a demand that comes after it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     return os.str();
 }
 
+// Reads the project into `reference` and builds its tables at once, on the
+// project as read: the first sample's blanks, then the allele vectors.
+void build_at_once(fs::path const& file, Project& reference) {
+    test::put(file, kProject);
+    ASSERT_EQ(test::read_project(file, reference), 1);
+    reference.samples->init_all_pointers(&reference.allele_db);
+    reference.samples->Populations.data[0]->make_all_blanks('\0');
+    HaploDef::build_haplovects(reference.haplotypes.haplotypes.data, reference.haplotypes.haplotypes.count,
+                               &reference.allele_db, '\0', 0, 0.1);
+}
+
+// Two definitions hold the same allele records (not only alleles of the
+// same names) exactly when their texts are the same.
+void expect_alleles_follow_texts(Project& p) {
+    for (long i = 0; i < p.haplotypes.haplotypes.count; ++i)
+        for (long j = 0; j < p.haplotypes.haplotypes.count; ++j) {
+            HaploDef const* a = p.haplotypes.haplotypes.data[i];
+            HaploDef const* b = p.haplotypes.haplotypes.data[j];
+            bool const same_text = std::string(a->data.c_str()) == b->data.c_str();
+            EXPECT_EQ(a->hasSameAllelicContent(*b), same_text) << a->id.c_str() << " and " << b->id.c_str();
+        }
+}
+
 TEST_F(AlleleTablesDue, ReadingAloneBuildsNoTable) {
     Project p;
     ASSERT_EQ(prepare(p, kProject, 0, 0), 1) << log();
@@ -97,15 +121,8 @@
 }
 
 TEST_F(AlleleTablesDue, AnalysesGetTheTablesOfAnImmediateBuild) {
-    // The tables as the first sample's blanks and the vectors give them when
-    // built at once, on the project as read.
     Project reference;
-    test::put(dir / "tables.pmp", kProject);
-    ASSERT_EQ(test::read_project(dir / "tables.pmp", reference), 1);
-    reference.samples->init_all_pointers(&reference.allele_db);
-    reference.samples->Populations.data[0]->make_all_blanks('\0');
-    HaploDef::build_haplovects(reference.haplotypes.haplotypes.data, reference.haplotypes.haplotypes.count,
-                               &reference.allele_db, '\0', 0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(build_at_once(dir / "tables.pmp", reference));
     std::string const expected = tables(reference);
     ASSERT_EQ(reference.allele_db.loci.count, 5);
     // Site 2 holds the blank, then G (three texts: a1, b1 that repeats it,
@@ -126,9 +143,36 @@
         EXPECT_FALSE(p.allele_tables_due);
         EXPECT_EQ(p.vectors_built, 1);
         EXPECT_EQ(tables(p), expected);
+        expect_alleles_follow_texts(p);
         p.build_allele_tables();  // nothing more once built
         EXPECT_EQ(tables(p), expected);
     }
+}
+
+// Tables still due after the preparation are built by the first demand, the
+// same as at once although the checks have taken the entry of missing data
+// out of the first sample by then.
+TEST_F(AlleleTablesDue, LaterDemandGetsTheTablesOfAnImmediateBuild) {
+    Project reference;
+    ASSERT_NO_FATAL_FAILURE(build_at_once(dir / "tables.pmp", reference));
+    std::string const expected = tables(reference);
+
+    start_again();
+    Project p;
+    ASSERT_EQ(prepare(p, kProject, 0, 0), 1) << log();
+    ASSERT_TRUE(p.allele_tables_due);
+    ASSERT_EQ(p.allele_db.loci.count, 0);
+    p.build_allele_tables();
+    EXPECT_FALSE(p.allele_tables_due);
+    EXPECT_EQ(p.allele_db.loci.count, 5);
+    EXPECT_EQ(tables(p), expected);
+    expect_alleles_follow_texts(p);
+    // The sample stays as the checks left it.
+    Population const& a = *p.samples->Populations.data[0];
+    EXPECT_EQ(a.haplotypes.count, 2);
+    EXPECT_EQ(a.SampleSize, 5.0);
+    p.build_allele_tables();  // a second demand finds them built
+    EXPECT_EQ(tables(p), expected);
 }
 
 // A first sample without haplotypes reports it when the tables would be
